The date half of the text fuzzer checks dates but barely touches times and day counts. Nothing checks the time of day in an ISO date-time, neither its written form nor its reading with a `T`, a fraction or a zone. Day addition is not exercised, and month addition is never compared with the day count. A swapped minute and second, or a wrong step at a month's end, would go unnoticed. Please cover these, on the input text and on values taken from its raw bytes, so that inputs that spell no date still reach the date checks. Keep the existing checks.

The entry point reads the input text as a date, and when that succeeds it runs `CheckDate`, tries junk on both sides and calls `CheckAddMonths` with several month counts. It also builds a raw date from bytes 4 to 7, passes it to `CheckAddMonths` and runs `CheckDate` if it is valid. All of this concerns a `Date`, so the time of day is never looked at. The header of the date texts also declares `IsoDateTime`, `ParseIsoDateTime` and `AddDays`, and those are what I want to reach.

The weakness shows with the text "2024-01-31 14:05:09". `ParseDate` is documented to accept a time after an ISO date, so `d` becomes 2024-01-31 and the time is dropped. If the reader swapped minutes and seconds and produced 14:09:05, every check on `d` would still pass. With the new lines, `CheckIsoReader` reads the same text as a `DateTime` and `CheckDateTime` writes it out again.

A plain round trip through writer and reader is not enough, because two matching mistakes cancel out. If both sides swapped the same two fields, the value would come back intact. `CheckDateTime` therefore formats the clock itself with `snprintf` and requires `IsoDateTime` to equal the ISO date, a blank and that clock. From then on, the reader is tested on texts whose fields are known independently of the writer.

The reader takes more forms than the writer produces: a blank or a `T`, minutes without seconds, a fraction, and an optional zone that is ignored. I loop over both separators and three zone endings, the empty one, `Z` and `+05:30`, which are the ones the header documents. For 14:05:09 the full clock and the clock with ".250" must both give 14:05:09, while "14:05" must give 14:05:00. I choose ".250" because the header does not say whether a fraction is cut or rounded, and a quarter of a second gives the same whole second either way.

Refusals matter as well. Each accepted form followed by "x" must be refused, and so must a date followed by `T` with no clock, with the hour alone, or with the hour and a colon. The documented shape needs at least "hh:mm" after the separator, so these are incomplete by definition. I do not test a one-digit minute, since I would be guessing how lenient the reader is there.

I also hold back on the range of an accepted time. The header does not say whether 24:00 or a sixtieth second is refused, so asserting hours below 24 on input text could trap on behaviour that is intended. What I can require is that whatever the reader accepts has a valid date, that `ParseDate` finds the same date, and that the value survives being written and read again.

Random text rarely spells a date, and a raw year, month and day are often invalid together, so most inputs skip `CheckDate` today. A better source is a day number folded into the range from 0001-01-01 to 9999-12-31 and turned into a date by `CivilFromDays`. `AnyDate` does that with the four bytes at offset 12, so every input yields a valid date. The raw date stays, because its invalid values are what exercise the refusals in `CheckAddMonths`.

The time comes from the four bytes at offset 8, folded into 0..86399 and split into hours, minutes and seconds. `Fold` has to handle negative numbers, because `%` keeps the sign of the left operand: a raw value of -1 gives a remainder of -1, which becomes 86399, or 23:59:59. The value 50709 splits into 14, 5 and 9. An input too short for these offsets probably gets zeros from `Raw`, which means midnight on the first date, and that is a sensible case too.

For `AddDays` I take two dates instead of a date and an arbitrary step. The step is the difference of their day counts, so the expected result is simply the second date, and the opposite step must return the first. The target always lies in years 1 to 9999, which matters because the header does not say what `AddDays` does beyond them. The entry point also runs from the derived date to both ends of the range.

That alone would trust `DaysFromCivil` and `CivilFromDays` to be right together. A calendar that skips a day consistently in both directions could still pass. So `CheckAddDays` also takes a single step and works out the next date from `DaysInMonth`: the following day of the same month, or the first of the next month, with December rolling over into the next year. For 2024-02-29 that must be 2024-03-01. The last supported date is left out of this step, since its successor is outside the range.

Month addition gets a similar link to the day count. `CheckAddMonths` now compares year, month and day, but not the distance travelled. Going forward m months must move the count by 28 to 31 days per month, and going back must do the same in the other direction. Cutting the day at the month's end does not break these bounds: 2024-01-31 plus one month is 2024-02-29, 29 days on, and 2023-03-31 minus one month is 2023-02-28, 31 days back. Zero months must give a gap of zero.

`CheckDate` only asks that the `Yyyymmdd` text be eight digits, so "00000000" would satisfy it for any date. I compare its numeric value with year, month and day, and require the ISO date to be the same digits with dashes. ISO texts should also sort as the dates do, which `CheckAddDays` checks for each pair. An ISO date read alone as a date-time must be midnight, as the header states.

I considered switching the short date pattern between inputs as another way to widen the date half. The header says the pattern is set once at start-up, and changing global state inside the fuzz target would make one input depend on another unless it were restored carefully. The expectations here also rely on the default pattern, which cannot match a text with dashes, so that `ParseDate` falls through to ISO. Leaving the pattern alone keeps each input independent.

The limits 1 and 9999 are now needed in several places, so I name the first and last date once and let the refusal test in `CheckAddMonths` use their years, which leaves its condition the same. The opening comment needs the new raw values and properties. The existing checks stay, and the new ones rest on the documented contract, so what remains is to run the target over its saved inputs and over one full date-time text, in case the reader is looser than its header says.

@@ -1,10 +1,12 @@
 // The number and date texts on arbitrary text. The input is the text itself;
-// its first bytes also give a raw double, a month count and a raw date, so
-// that the writers meet values no text would spell.
+// its first bytes also give a raw double, a month count, a raw date, a time
+// of day and a day number, so that the writers meet values no text would
+// spell.
 //
-// Properties: the strict readers accept nothing with junk after the number
-// or date; what they accept the lenient reader reads alike; every text the
-// writers produce reads back to the value it stands for.
+// Properties: the strict readers accept nothing with junk after the number,
+// date or date-time; what they accept the lenient reader reads alike; every
+// text the writers produce reads back to the value it stands for; a date-time
+// reads alike in each ISO form; day and month steps agree with the day count.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -32,6 +34,22 @@
   T v{};
   if (size >= at + sizeof v) std::memcpy(&v, data + at, sizeof v);
   return v;
+}
+
+// The first and the last date the system handles.
+constexpr t::Date kFirstDate{1, 1, 1};
+constexpr t::Date kLastDate{9999, 12, 31};
+
+// `raw` folded into 0..count-1, so that every input gives a usable value.
+long Fold(long long raw, long count) {
+  const long long rest = raw % count;
+  return static_cast<long>(rest < 0 ? rest + count : rest);
+}
+
+// A valid date for any raw number.
+t::Date AnyDate(long long raw) {
+  const long first = t::DaysFromCivil(kFirstDate), last = t::DaysFromCivil(kLastDate);
+  return t::CivilFromDays(first + Fold(raw, last - first + 1));
 }
 
 // The value rounded to 15 significant digits, by the C library.
@@ -128,6 +146,11 @@
   Check(t::CivilFromDays(t::DaysFromCivil(d)) == d);
   const std::string y = t::Yyyymmdd(d);
   Check(y.size() == 8 && y.find_first_not_of("0123456789") == std::string::npos);
+  Check(std::stoi(y) == d.year * 10000 + d.month * 100 + d.day);
+  // The ISO text is the same digits with dashes; read alone it is midnight.
+  const std::string iso = t::IsoDate(d);
+  Check(iso == y.substr(0, 4) + "-" + y.substr(4, 2) + "-" + y.substr(6));
+  Check(t::ParseIsoDateTime(iso) == t::DateTime{d, 0, 0, 0});
 }
 
 // Calendar-month addition: a valid date `months` months on, the day kept or
@@ -136,15 +159,75 @@
 void CheckAddMonths(const t::Date& d, int months) {
   const long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
   const long long year = total >= 0 ? total / 12 : (total - 11) / 12;
-  const bool refused = !t::IsValid(d) || year < 1 || year > 9999;
+  const bool refused = !t::IsValid(d) || year < kFirstDate.year || year > kLastDate.year;
   try {
     const t::Date r = t::AddMonths(d, months);
     Check(!refused && t::IsValid(r));
     Check(static_cast<long long>(r.year) * 12 + (r.month - 1) == total);
     Check(r.day == std::min(d.day, t::DaysInMonth(r.year, r.month)));
+    // Each month moves the day count by 28 to 31 days, cut or not.
+    const long long m = months;
+    const long long gap = static_cast<long long>(t::DaysFromCivil(r)) - t::DaysFromCivil(d);
+    Check(m < 0 ? (31 * m <= gap && gap <= 28 * m) : (28 * m <= gap && gap <= 31 * m));
   } catch (const t::DateTextError&) {
     Check(refused);
   }
+}
+
+// Day steps between two valid dates: the difference of the day counts leads
+// from one to the other and back, and the ISO texts sort as the dates do.
+void CheckAddDays(const t::Date& d, const t::Date& to) {
+  const long step = t::DaysFromCivil(to) - t::DaysFromCivil(d);
+  Check(t::AddDays(d, step) == to);
+  Check(t::AddDays(to, -step) == d);
+  Check((to < d) == (step < 0));
+  Check((t::IsoDate(to) < t::IsoDate(d)) == (step < 0));
+  if (d == kLastDate) return;
+  // The day after is the next of the month, or the first of the next month.
+  const t::Date next = t::AddDays(d, 1);
+  if (d.day < t::DaysInMonth(d.year, d.month)) {
+    Check(next == t::Date{d.year, d.month, d.day + 1});
+  } else if (d.month < 12) {
+    Check(next == t::Date{d.year, d.month + 1, 1});
+  } else {
+    Check(next == t::Date{d.year + 1, 1, 1});
+  }
+}
+
+// One date and time in the ISO forms: the writer's text is spelled out here,
+// then read with either separator, with and without seconds, fraction and zone.
+void CheckDateTime(const t::DateTime& dt) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+  const std::string day = t::IsoDate(dt.date), clock = buf;
+  Check(t::IsoDateTime(dt) == day + " " + clock);
+
+  t::DateTime whole_minute = dt;
+  whole_minute.second = 0;
+  for (const char* sep : {" ", "T"}) {
+    const std::string full = day + sep + clock;
+    const std::string brief = day + sep + clock.substr(0, 5);
+    for (const char* zone : {"", "Z", "+05:30"}) {
+      Check(t::ParseIsoDateTime(full + zone) == dt);
+      Check(t::ParseIsoDateTime(full + ".250" + zone) == dt);
+      Check(t::ParseIsoDateTime(brief + zone) == whole_minute);
+      Check(t::ParseDate(full + zone) == dt.date);
+      Check(!t::ParseIsoDateTime(full + zone + "x"));
+    }
+  }
+  // A separator needs at least hours and minutes after it.
+  for (size_t n : {0, 2, 3}) Check(!t::ParseIsoDateTime(day + "T" + clock.substr(0, n)));
+}
+
+// The ISO reader on the input text: what it accepts has a valid date, the one
+// ParseDate finds, and takes no junk on either side.
+void CheckIsoReader(const std::string& s) {
+  const auto dt = t::ParseIsoDateTime(s);
+  if (!dt) return;
+  Check(t::IsValid(dt->date));
+  Check(t::ParseDate(s) == dt->date);
+  Check(!t::ParseIsoDateTime(s + "x") && !t::ParseIsoDateTime("x" + s));
+  CheckDateTime(*dt);
 }
 
 }  // namespace
@@ -152,6 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
   CheckReaders(s);
+  CheckIsoReader(s);
 
   const auto v = t::ParseNumber(s);
   if (v) CheckWriters(*v);
@@ -168,13 +252,24 @@
   }
   Check(threw == !d);
   const int months = Raw<int32_t>(data, size, 0);
+  const int seconds = static_cast<int>(Fold(Raw<int32_t>(data, size, 8), 86400));
+  const t::Date any = AnyDate(Raw<int32_t>(data, size, 12));
   if (d) {
     CheckDate(*d);
     Check(!t::ParseDate(s + "x") && !t::ParseDate("x" + s));
     for (int m : {1, -1, 13, -1200, months, INT_MAX, INT_MIN}) CheckAddMonths(*d, m);
+    CheckAddDays(*d, any);
   }
   const t::Date raw{Raw<int16_t>(data, size, 4), Raw<int8_t>(data, size, 6), Raw<int8_t>(data, size, 7)};
   CheckAddMonths(raw, months);
-  if (t::IsValid(raw)) CheckDate(raw);
+  if (t::IsValid(raw)) {
+    CheckDate(raw);
+    CheckAddDays(raw, any);
+  }
+  // The derived date is always valid, whatever the input.
+  CheckDate(any);
+  CheckAddMonths(any, months);
+  for (const t::Date& end : {kFirstDate, kLastDate}) CheckAddDays(any, end);
+  CheckDateTime({any, seconds / 3600, seconds / 60 % 60, seconds % 60});
   return 0;
 }
